The slow-motion cue test is meant to prove that the start cue plays once per change of time scale, but it would still pass if the cue were started again in the next unchanged frame. Make it fail on such a restart, and hold the end cue to the same rule once normal speed is back. Otherwise a stuttering whoosh could go unnoticed.

The test slows time to 0.5, reads the start cue's position into `into`, runs one more frame at 0.5 and expects `time()` to be at least `into`. The comment argues that a restarted cue drops back to its beginning, so a position that has not gone down proves the same playback. That overlooks when the position is read. Both readings happen after a whole frame, and the audio system moves the silent mixer on at the end of every frame. A cue restarted during the second frame has therefore already played one frame's worth when the test looks at it, which is just what `into` holds.

With numbers: the fixture's frame is 1/60 s, and the cue's pitch probably follows the time scale, so one frame at 0.5 carries it about 0.0083 s. After the first slow frame `into` is about 0.0083. If the component wrongly plays the cue again in the next frame, `time()` is again about 0.0083, and `EXPECT_GE` accepts the equality. A cue left alone would be at about 0.0167. The present check passes in both situations, while a strict comparison passes for 0.0167 and fails for 0.0083.

The strict comparison is enough for the frame right after the change, but I also want to cover a few frames beyond it. Comparing only the first and last positions of a longer run would be weaker: a cue restarted once early on would have time to overtake the first reading. So I compare each frame with the one before it, for five frames, and also require that the cue is still playing. A restart in any of those frames then puts the position back to one frame's worth, which cannot exceed a reading taken after at least one frame of playback. The allowance for equality goes away, because a cue playing at a pitch above 0 does advance with every frame of the mixer.

The return to normal speed has the same gap in a plainer form. The test checks that the end cue is playing after the frame at 1.0 and that `SonZamanOlcusu` is 1, but it runs no further frame there, so an end cue restarted every frame would pass. The same per-frame check applies, which is why I put it in a small lambda inside the test that takes the cue and the time scale. I also check that the other cue stays silent during each of these runs, since neither stretch contains a change of time scale.

Five frames are less than a tenth of a second of real time, so both clips should still be far from their ends; the whooshes are probably much longer than that, and the `isPlaying()` check would show it if one were not. The start cue is still in progress when time goes back to 1.0, so the existing check that it has stopped by then keeps its meaning. The sequence of scales stays 1.0, 0.5, 1.0, with the longer stretches at an unchanged scale.

@@ -202,18 +202,31 @@
     car.Frame(0.5f);
     EXPECT_TRUE(s.AgirCekimBaslangicSesi->isPlaying());
     EXPECT_FALSE(s.AgirCekimBitisSesi->isPlaying());
-    // A restarted cue would drop back to its beginning, so a position that has not gone down shows
-    // the same playback still running. Equality is allowed because the position need not advance
-    // between two frames.
-    const float into = s.AgirCekimBaslangicSesi->time();
-    car.Frame(0.5f);  // unchanged: not started again
-    EXPECT_GE(s.AgirCekimBaslangicSesi->time(), into);
+    // The mixer moves on at the end of every frame, so a cue started again has already played one
+    // frame's worth when the test looks: as much as after the frame that first started it. An equal
+    // position would therefore hide a restart, and every unchanged frame has to carry the cue
+    // further than the frame before.
+    auto expectGoesOn = [&car](const Ref<AudioSource>& cue, float timeScale) {
+        for (int frame = 0; frame < 5; ++frame) {
+            const float before = cue->time();
+            car.Frame(timeScale);
+            EXPECT_TRUE(cue->isPlaying()) << "frame " << frame << " at " << timeScale;
+            EXPECT_GT(cue->time(), before) << "frame " << frame << " at " << timeScale;
+        }
+    };
+    expectGoesOn(s.AgirCekimBaslangicSesi, 0.5f);  // unchanged: not started again
+    EXPECT_FALSE(s.AgirCekimBitisSesi->isPlaying());
 
     car.Frame(1.0f);
     EXPECT_TRUE(s.AgirCekimBitisSesi->isPlaying());
     // Coming back to normal speed leaves only the end cue playing, so the two do not overlap.
     EXPECT_FALSE(s.AgirCekimBaslangicSesi->isPlaying());
     EXPECT_FLOAT_EQ(s.SonZamanOlcusu, 1.0f);
+
+    // The end cue, too, answers to the change alone: while the scale stays at 1 it plays on from
+    // where it was, and the start cue stays silent.
+    expectGoesOn(s.AgirCekimBitisSesi, 1.0f);
+    EXPECT_FALSE(s.AgirCekimBaslangicSesi->isPlaying());
 }
 
 // The two limits leave a band from 100 to 120 in which the last choice holds, so a car hovering
